Recording a mini setup run or an accent colour reads a saved file and writes it back, but an existing file that cannot be read is treated as if it were not there. The list of uids is then replaced by one holding just the new uid, and setAccentColor() reports success although the resume record never received the colour. Two mini setup runs recorded at once can also drop one of the uids. Earlier runs should survive in these cases. When the existing contents are neither readable nor kept aside, both calls should leave the file alone and answer false.

Two functions here follow a read, change and write-back pattern. setAccentColor() reads the resume record and puts the colour in it, and recordMiniSetupRun() reads the list of uids and puts the new uid in front. Both call fs::readPropertyListFile() and look only at whether a value came back. An empty result, however, covers several situations: the file is missing, it is damaged, or it exists and could not be read at all.

The property-list layer already distinguishes these situations. PropertyListReadStatus has Read, Missing, Unreadable, Corrupt and CorruptNotKept, and its header says that a caller who writes the file back may replace it without loss only after Read, Missing or Corrupt. Neither function asks for the status, so the distinction is lost exactly where it matters.

The uid list suffers most. Suppose the file holds [501, 502], uid 503 has just run mini setup, and the read fails with an I/O error. Today the array starts as [503], the loop over earlier entries is skipped, and the file is written as [503]. The write is an atomic replacement through a rename, so it can succeed even though the old file could not be read. The function then answers true, and 501 and 502 are forgotten. With the status checked, the same call answers false and the file keeps its bytes.

For the accent colour nothing is overwritten, but the answer is wrong. When the record exists and cannot be read, the present code takes the branch meant for a record that does not exist yet and returns true. The daemon passes that result straight to its caller, who then believes the record carries the colour. I want false in that case. The colour has already gone into `state_` by then, and I keep that order, because the next resume record takes the colour from there. So false means that the record was not updated, not that the colour is gone.

A damaged file needs care, because it is not the same as an unreadable one. After Corrupt, the bytes are safe in the ".corrupt" copy, so starting a new uid list is acceptable and setAccentColor() can keep answering true as it does today. After CorruptNotKept there is no copy, and writing would destroy the only bytes left, so that status belongs with Unreadable.

I put this decision in one small helper in the anonymous namespace, readForUpdate(), which returns the value together with a flag saying whether the file may be replaced. Checking the status separately in both functions would be possible, but the two copies of the rule could drift apart. A switch that names all five statuses also makes the decision for each of them explicit. I start the status at Unreadable, so that if it were ever left unset, the result would be a refusal and not an overwrite.

There is a second way to lose a uid, even when every read succeeds. The daemon serves calls concurrently, and recordMiniSetupRun() takes no lock. If the list holds [501] and uids 502 and 503 are recorded together, both calls can read [501]. One writes [502, 501], the other writes [503, 501], and whichever rename comes last wins. Holding a lock from the read to the write gives [503, 502, 501] or [502, 503, 501], depending on which call goes first, and both uids are present either way.

For that lock I considered `resumeMutex_`, which setAccentColor() already holds. It would work, but it exists to keep the colour and the resume record in step, and sharing it would make a mini setup run wait for an unrelated record to be flushed to disk. A mutex in the anonymous namespace keeps the two files independent and leaves the class as it is. It also covers every MarkerFiles object in the process, which suits a list that lives at one fixed path. The file should include <mutex> itself, since it now declares one.

The ordinary results stay the same. A missing list still produces a new one with the single uid, and a stored [501, 502] with a run by 502 still gives [502, 501]. A missing resume record still makes setAccentColor() answer true, and a readable one still receives the colour and is written back. The comment at the top of the file should mention the new rule, because it is where a reader learns how these records are handled.

Tests should pin down the refusals first. A symbolic link at the resume record's path is refused by the read, so setAccentColor() should answer false while the state still holds the colour. For the list, a damaged file whose ".corrupt" copy cannot be made should be left byte for byte, with false as the answer, whereas one that can be copied should still give way to a new list. Finally, two threads recording different uids should both succeed and both uids should be in the file afterwards.

@@ -3,6 +3,8 @@
  * Plain markers count by existence alone, while the resume record and the list of uids carry data
  * that is read back. The accent colour lives both in `state_` and in the resume record;
  * setResume() and setAccentColor() keep the two in step under `resumeMutex_`.
+ * A file that is read in order to be written back goes through readForUpdate(), and is left alone
+ * when its contents could be neither read nor kept aside.
  */
 #include "platform/services/sysadmin/MarkerFiles.h"
 
@@ -13,6 +15,7 @@
 #include "platform/fs/Root.h"
 
 #include <cerrno>
+#include <mutex>
 
 namespace platform::services::sysadmin {
 namespace {
@@ -20,6 +23,36 @@
 bool ensureParent(const std::filesystem::path& path) { return fs::createDirectories(path.parent_path(), 0755); }
 
 std::optional<std::int64_t> integerOf(const Value* value) { return value ? wholeNumber(*value) : std::nullopt; }
+
+// Held while the list of uids is read and written back. `resumeMutex_` is for the resume record
+// alone, so recording a run does not wait for a colour being saved.
+std::mutex miniSetupMutex;
+
+// What a file held when it was read in order to be written back.
+struct RecordForUpdate {
+    // Nothing when the file is missing, unreadable or damaged.
+    std::optional<Value> value;
+    // Whether the file may be written without losing what it holds now.
+    bool replaceable = false;
+};
+
+RecordForUpdate readForUpdate(const std::filesystem::path& path) {
+    RecordForUpdate record;
+    auto status = fs::PropertyListReadStatus::Unreadable;
+    record.value = fs::readPropertyListFile(path, {true, Value::Type::Dictionary}, &status);
+    switch (status) {
+        case fs::PropertyListReadStatus::Read:
+        case fs::PropertyListReadStatus::Missing:
+        // The bytes of a damaged file are in its ".corrupt" copy by now.
+        case fs::PropertyListReadStatus::Corrupt:
+            record.replaceable = true;
+            break;
+        case fs::PropertyListReadStatus::Unreadable:
+        case fs::PropertyListReadStatus::CorruptNotKept:
+            break;
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -84,20 +117,29 @@
     if (!state_.set("AccentColor", accentColor))
         return false;
     auto path = fs::underRoot(kResume);
-    auto record = fs::readPropertyListFile(path, {true, Value::Type::Dictionary});
-    if (!record)
-        return true;
-    (*record)["AccentColor"] = accentColor;
-    return fs::writePropertyListFile(path, *record);
+    auto record = readForUpdate(path);
+    // A record that exists but could not be read has not been given the colour, and the caller is
+    // told so. The state keeps the colour all the same.
+    if (!record.value)
+        return record.replaceable;
+    (*record.value)["AccentColor"] = accentColor;
+    return fs::writePropertyListFile(path, *record.value);
 }
 
 bool MarkerFiles::recordMiniSetupRun(std::uint32_t uid) {
+    // The daemon serves calls concurrently: without the lock two runs could read the same list, and
+    // the later write would drop the uid of the other.
+    std::lock_guard lock(miniSetupMutex);
     auto path = fs::underRoot(kMiniSetupDidRun);
+    auto record = readForUpdate(path);
+    // A list with this uid alone would forget the earlier runs that could not be read.
+    if (!record.replaceable)
+        return false;
     // The new uid goes first and earlier ones follow without a second copy of it: a stored [501,
     // 502] and a run by 502 give [502, 501].
     Array uids{Value(static_cast<std::int64_t>(uid))};
-    if (auto record = fs::readPropertyListFile(path, {true, Value::Type::Dictionary})) {
-        if (const Value* existing = record->find("uids"); existing && existing->arrayValue()) {
+    if (record.value) {
+        if (const Value* existing = record.value->find("uids"); existing && existing->arrayValue()) {
             for (const Value& entry : *existing->arrayValue()) {
                 if (entry != uids.front())
                     uids.push_back(entry);
